The serial-port open failure tests leave the operator's usual situations unchecked. The one busy case is a second copy of this program, and no case here opens a port as a user without access. Please cover a port that the user nobody may not open, a port locked by a different program, and a port that such a program keeps exclusive from nobody. Also pin that the full reason survives a close, goes away once the holder has gone and the port opens, and is reported again when a later open fails. These reasons are what the operator acts on.

The tests check what DeviceChannel leaves in openFailure when Open returns 0. For a serial port, the busy case uses a NodeHolder with Lock::ProgramLock and no name, which is a copy of the test program. Its expected text contains "another copy of this program". That is the rarer situation in practice. An operator more often meets a foreign program on the port, or a node that the account may not open at all.

The denied case is already covered for the data-pipe socket, where a child process runs as nobody and returns the problem and explanation as one string. The serial side has no counterpart, although OpenProblem::Denied is declared for device nodes as well. The tests run as root, so a file mode alone cannot produce the failure in the test process. The open itself has to happen as nobody.

The checks on how long a reason lasts are also thin. After ch.Close() the table test looks at the problem again but not at the explanation, so a channel that kept Gone and blanked the sentence would still pass. The test of an open that works stops at the cleared state. It does not show that the same channel reports a failure afresh on a later attempt.

Both nobody cases need the same steps, so I put them in one helper, OpenAsNobody. It makes the COM map readable, opens kPort in the child and returns a string. The chmod of the map to 0644 matters. If the temporary file were private to root, nobody could not read the mapping, and the result would probably be a missing node rather than a denied or busy one. If chmod fails, the helper returns nothing and the test stops at its has_value assertion.

A gtest expectation that fails inside the child would probably not reach the parent's report, so the child only returns text and the parent does the checking. AsText writes that text as the numeric problem, a space and the explanation. The socket test builds exactly this format by hand, once in its lambda and once in its expectation. I move both to AsText, and the compared string stays the same.

For the denied port I set the slave node to 0600 and let nobody open it. With the enumerators in their declared order, Denied is 1, so the returned text has to start with "1 " and contain the slave path. If the open unexpectedly worked, the child would return "opened", the prefix check would fail, and the message would print that word.

I do not pin the whole denied sentence for a serial node. The socket's sentence is known from its own test, but the serial wording is probably different, because the advice for a device node is not the advice for a socket. What I can rely on is the contract of the failure record: it classifies the problem and tells the operator which node is meant. A small Mentions helper checks a substring and prints the full text when the substring is missing.

For a foreign holder under root I use ProgramLock with the name "portholder". TIOCEXCL alone would not do here, since root is not kept out by it, while the flock that ProgramLock also takes does stop the program's own lock. The name makes the holder run as its own program, so the explanation should contain, for pid 4321, "portholder (pid 4321". I take the form of name and pid from the sentence already expected for a copy of the program.

The same test also requires that "another copy of this program" is absent. Without that check, an explanation that labelled every holder as a copy would satisfy the existing test and mislead the operator. I leave the rest of the sentence open, because advice for a foreign program may reasonably differ from advice about a second copy.

The exclusive case has to run as nobody, because TIOCEXCL is effective only for a user without root's privileges. I set the node to 0666 first, so that the file mode cannot be the cause and the answer has to be Busy, which is 2 in the text. The holder also runs as nobody, since an ordinary user can inspect the descriptors of its own processes but not those of root. That is what allows the explanation to name "portholder" and its pid.

The busy test with a copy of the program gets a second half. The holder moves into a std::optional, so the test can end it with reset() while the channel and the pty stay alive. Today that test finishes with the busy sentence. Afterwards, once the holder has gone, Open is expected to return 1, with the problem None and the explanation empty.

There is one subtlety in that second half. The pty stays open in the test process, so the exclusive flag that the holder set may outlive the holder. The flock does not, because its descriptor closes with the process. Since the test opens the port as root, a leftover exclusive flag does not block it. This also relies on NodeHolder's destructor waiting for the process to end, which matches its description of staying until the object goes but still has to be checked.

I considered a nested scope for the holder instead of the optional. That would force the channel's declaration out in front and indent most of the test, for no gain in clarity. With std::optional the existing assertions keep their order and only the access to the holder changes. NodeHolder can be neither copied nor moved, which is fine, because emplace constructs it in place.

In the test of an open that works, I close the channel, point the map at /dev/ttyTolvarNoSuchNode and open again. The channel has just reported None with an empty explanation, and it now has to return 0 with Gone and the full GoneText for that path. In the table test I compare the explanation right after ch.Close(), so for COM 9 the whole sentence about the missing device node has to survive and not just the enumerator.

All of this rests on behaviour that the program already documents, so I expect the checks to hold without any change outside the tests. The environment still matters: the temporary directory has to be reachable by nobody, which the socket test already needs. The new code needs optional and string from the standard library, and I include both directly because the helpers use them by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/device_channel.h"
 #include "support/other_process.h"
@@ -27,6 +29,26 @@
 std::string GoneText(const std::string& node) {
   return node + " is gone: there is no device behind it (the scanner was unplugged, or the port does not exist). "
                 "Plug the scanner in and choose its port again.";
+}
+
+// A failure as one text, which a child process can hand back.
+std::string AsText(const OpenFailure& f) {
+  return std::to_string(static_cast<int>(f.problem)) + " " + f.explanation;
+}
+
+// What the user nobody gets from opening kPort, as AsText writes it, or
+// "opened". Makes `map` readable for nobody first.
+std::optional<std::string> OpenAsNobody(const SerialCommMapFile& map) {
+  if (chmod(map.Path().c_str(), 0644) != 0) return std::nullopt;
+  return test::RunAsNobody([] {
+    DeviceChannel ch;
+    return ch.Open(kPort, 115200) == 0 ? AsText(ch.openFailure) : std::string("opened");
+  });
+}
+
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 TEST(PortOpenFailure, NodeThatVanishedOrNeverWasIsGone) {
@@ -56,6 +78,7 @@
     EXPECT_EQ(ch.openFailure.explanation, c.explanation);
     // The reason outlives the channel's close, for whoever reports it.
     ch.Close();
+    EXPECT_EQ(ch.openFailure.explanation, c.explanation);
     EXPECT_EQ(ch.openFailure.problem, OpenProblem::Gone);
   }
 }
@@ -71,6 +94,12 @@
   ASSERT_EQ(ch.Open(kPort, 115200), 1);
   EXPECT_EQ(ch.openFailure.problem, OpenProblem::None);
   EXPECT_EQ(ch.openFailure.explanation, "");
+  // A later failure on the same channel is told anew.
+  ch.Close();
+  ASSERT_TRUE(map.Rewrite(SerialCommMapFile::Line("a", kPort, "/dev/ttyTolvarNoSuchNode")));
+  EXPECT_EQ(ch.Open(kPort, 115200), 0);
+  EXPECT_EQ(ch.openFailure.problem, OpenProblem::Gone);
+  EXPECT_EQ(ch.openFailure.explanation, GoneText("/dev/ttyTolvarNoSuchNode"));
 }
 
 TEST(PortOpenFailure, PortLockedByAnotherCopyOfTheProgramNamesIt) {
@@ -78,8 +107,9 @@
   ASSERT_TRUE(pty.Ok());
   SerialCommMapFile map(SerialCommMapFile::Line("a", kPort, pty.SlavePath()));
   // A copy of this (test) program that took the port as the program does.
-  NodeHolder other(pty.SlavePath(), NodeHolder::Lock::ProgramLock);
-  ASSERT_TRUE(other.Ok());
+  std::optional<NodeHolder> other;
+  other.emplace(pty.SlavePath(), NodeHolder::Lock::ProgramLock);
+  ASSERT_TRUE(other->Ok());
   std::string ownName = test::LoadFileText("/proc/self/comm");
   ownName.pop_back();
 
@@ -87,8 +117,56 @@
   EXPECT_EQ(ch.Open(kPort, 115200), 0);
   EXPECT_EQ(ch.openFailure.problem, OpenProblem::Busy);
   EXPECT_EQ(ch.openFailure.explanation, pty.SlavePath() + " is busy: another program holds it: " + ownName +
-                                            " (pid " + std::to_string(other.Pid()) +
+                                            " (pid " + std::to_string(other->Pid()) +
                                             ", another copy of this program). Close it and try again.");
+
+  // Once the holder is gone the port opens, and the reason goes too.
+  other.reset();
+  EXPECT_EQ(ch.Open(kPort, 115200), 1);
+  EXPECT_EQ(ch.openFailure.problem, OpenProblem::None);
+  EXPECT_EQ(ch.openFailure.explanation, "");
+}
+
+TEST(PortOpenFailure, PortLockedByAnotherProgramNamesThatProgram) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialCommMapFile map(SerialCommMapFile::Line("a", kPort, pty.SlavePath()));
+  NodeHolder other(pty.SlavePath(), NodeHolder::Lock::ProgramLock, "portholder");
+  ASSERT_TRUE(other.Ok());
+
+  DeviceChannel ch;
+  EXPECT_EQ(ch.Open(kPort, 115200), 0);
+  EXPECT_EQ(ch.openFailure.problem, OpenProblem::Busy);
+  EXPECT_TRUE(Mentions(ch.openFailure.explanation, "portholder (pid " + std::to_string(other.Pid())));
+  EXPECT_FALSE(Mentions(ch.openFailure.explanation, "another copy of this program"));
+}
+
+TEST(PortOpenFailure, NodeOfAnotherUserIsDeniedToNobody) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
+  SerialCommMapFile map(SerialCommMapFile::Line("a", kPort, pty.SlavePath()));
+
+  auto seen = OpenAsNobody(map);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->rfind(AsText({OpenProblem::Denied, ""}), 0), 0u) << *seen;
+  EXPECT_TRUE(Mentions(*seen, pty.SlavePath()));
+}
+
+TEST(PortOpenFailure, PortKeptExclusiveByAnotherProgramIsBusyToNobody) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);  // the mode is not what keeps nobody out
+  SerialCommMapFile map(SerialCommMapFile::Line("a", kPort, pty.SlavePath()));
+  // Runs as nobody too, so that nobody can find out who it is.
+  NodeHolder other(pty.SlavePath(), NodeHolder::Lock::Exclusive, "portholder", true);
+  ASSERT_TRUE(other.Ok());
+
+  auto seen = OpenAsNobody(map);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->rfind(AsText({OpenProblem::Busy, ""}), 0), 0u) << *seen;
+  EXPECT_TRUE(Mentions(*seen, pty.SlavePath()));
+  EXPECT_TRUE(Mentions(*seen, "portholder (pid " + std::to_string(other.Pid())));
 }
 
 // The data pipe's socket stands in for USB; its reasons come with the pipe's
@@ -127,12 +205,12 @@
 
   auto seen = test::RunAsNobody([&] {
     OpenFailure f = PipeFailure();
-    return std::to_string(static_cast<int>(f.problem)) + " " + f.explanation;
+    return AsText(f);
   });
   close(listener);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, std::to_string(static_cast<int>(OpenProblem::Denied)) + " Permission denied on the data-pipe socket " +
-                       socketPath + " (TOLVAR_USB_PIPE): this user may not connect to it.");
+  EXPECT_EQ(*seen, AsText({OpenProblem::Denied, "Permission denied on the data-pipe socket " + socketPath +
+                                                    " (TOLVAR_USB_PIPE): this user may not connect to it."}));
 }
 
 }  // namespace
